A number field that takes a range accepts its shown unit only at the very end of the text. In a field of volts, "20 - 24 V" is taken, but "20 V - 24 V" and "20 V - 24" are refused, although people often write ranges this way. Please let range fields take the shown unit after any of their numbers and store the range without it. Texts that mix two different units must still be refused, and so must "20 V - 24 kV" in a field of volts. Whatever is accepted today should be stored exactly as before.

WithoutShownUnit takes a unit off the end of the text. Its comment says that the text comes back unchanged when it ends in none. That suits a single number, and it also suits a range whose unit is written once at the end. It does nothing for a unit that stands after an earlier number, so that unit goes into TypedNumberRefusal with the rest of the text.

A range field joins its numbers only with its own separators, which are "-", "/", ";" or a word such as "bis". A "V" between two numbers is none of these. For "20 V - 24 V" in a field of volts, number is therefore "20 V - 24", and the text is refused because of the first unit, even though the user named the right unit twice. The range itself is fine, and only the reading of the unit is too narrow.

I could make WithoutShownUnit cut every occurrence straight away, but it runs before the form is known and serves fields of one number too. It would also change the reading of texts that are accepted now. The safer order is to keep the present reading first and look at the other units only when form is TNumberForm::Range and the refusal is not empty. An accepted text then never reaches the new code, so its stored text can't change. A text that is still refused keeps the refusal and the text of the first reading.

The second reading needs the same candidate units as the first, so I move the collection and the longest-first sort into ShownUnits, which both readings call. The order stays as it is. The verdict is now needed more than once, so the call to TypedNumberRefusal goes into a local lambda, refusalOf, that takes the number text. The separator, the form, AText and the translation callback are passed exactly as today.

The candidates are the shown unit, the U of the unit record and the stored XUnit, and these can differ. If I cut all of them from one text, "20 mm - 1 in" in a field shown in inches and stored in millimetres would become "20 - 1", which silently mixes two units. I therefore try one unit at a time, starting each time from the trimmed text as typed. Cutting "mm" leaves "20 - 1 in", and cutting "in" leaves "20 mm - 1". Both still hold a unit, so the text stays refused.

WithoutUnitAtNumbers decides what counts as a unit after a number. Going back over blanks from the unit, it must meet an ASCII digit. After the unit must come the end of the text, a blank or one of "-", "/" and ";". With "V" as the unit, "20 V - 24 kV" becomes "20 - 24 kV", because the second "V" follows a "k", and the refusal stands. In a field of "m", the "m" at the start of "mm" is followed by a letter and is left alone. A compound such as "12 mm/s" in a field of "mm" does lose its "mm", but the "s" that remains is no number, so that reading should be refused as well.

The function copies pieces of the original text instead of removing from a working string and searching that again. The variable copied marks where the last cut ended, and a match with no text between that mark and itself is skipped. This matters for "20 V V - 24": the first "V" goes and the second stays, so a doubled unit does not slip through. The same check covers a match that overlaps a unit already cut, and a unit at the very start of the text, where no number precedes it.

With the new lines, "20 V - 24 V" gives Text "20 - 24" and an empty Refusal, where today it gives a refusal. "20 V-24" gives "20-24", since the blank before the unit goes with it while the spacing around the separator is kept. TValueData asks for the refusal and for the text in two separate calls of ReadTypedNumber. Both calls read the text the same way, so the editor and the stored value agree. One ambiguity remains: in a field of seconds, "12 s-1" is now read as a range from 12 to 1, which I accept because "-" is the separator of such a field.

A test should pin down a range field with the unit after both numbers, after the first number only, and after the last number only, and should check Text as well as Refusal. It should also hold the refusals for two different units, for "20 V - 24 kV" and for the doubled unit. A field of one number should still refuse "20 V - 24 V". A field whose form is NumberOrWord does not get the second reading, because the word list is still asked before the range option.

@@ -2,8 +2,8 @@
  * Turns text typed into a float field into the text to store and, where it does not read as the
  * kind of number that field takes, a refusal message. Other value types and blank text pass
  * through as typed. Otherwise a shown unit is cut off, the field's catalogue entries decide which
- * form is accepted, and TypedNumberRefusal gives the verdict. Nothing is stored here: the caller
- * gets both texts back.
+ * form is accepted, and TypedNumberRefusal gives the verdict. A refused range is read again without
+ * the unit after each of its numbers. Nothing is stored here: the caller gets both texts back.
  */
 #include "data/catalogue/TypedNumber.h"
 
@@ -23,9 +23,8 @@
 
 bool IsAsciiDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
-// The text without a unit the field shows, typed after the number; the
-// text unchanged when it ends in none.
-QString WithoutShownUnit(const TValueData& AValue, const QString& AText) {
+// The units that may be typed into the field, as the catalogue writes them; some may be empty.
+QStringList ShownUnits(const TValueData& AValue) {
   QStringList units;
   units << TUnitMan::Unit(&AValue);
   if (const TOneUnitData* shown = TUnitMan::GetParamUnit(&AValue)) units << shown->U;
@@ -33,6 +32,13 @@
   // Longest first: a unit that itself holds a blank or a digit is tried before a shorter one that
   // matches only its tail.
   std::sort(units.begin(), units.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return units;
+}
+
+// The text without a unit the field shows, typed after the number; the
+// text unchanged when it ends in none.
+QString WithoutShownUnit(const TValueData& AValue, const QString& AText) {
+  const QStringList units = ShownUnits(AValue);
   for (const QString& raw : units) {
     const QString unit = raw.trimmed();
     // An empty unit would match every text and end the search early. A text that is only the unit
@@ -43,6 +49,24 @@
     if (IsAsciiDigit(before.back()) || before.back().isSpace()) return before.trimmed();
   }
   return AText;
+}
+
+// The text without AUnit (not empty) wherever it follows a number: "12 V - 14 V" gives "12 - 14".
+QString WithoutUnitAtNumbers(const QString& AText, const QString& AUnit) {
+  QString result;
+  qsizetype copied = 0;  // the end of the last unit cut
+  for (qsizetype at = AText.indexOf(AUnit); at >= 0; at = AText.indexOf(AUnit, at + 1)) {
+    qsizetype numberEnd = at;
+    while (numberEnd > copied && AText.at(numberEnd - 1).isSpace()) --numberEnd;
+    // A second unit after the same number stays, and so the text stays refused.
+    if (numberEnd <= copied || !IsAsciiDigit(AText.at(numberEnd - 1))) continue;
+    const qsizetype end = at + AUnit.size();
+    // "12 m-14", not "12 mm" in a field of metres
+    if (end < AText.size() && !AText.at(end).isSpace() && !QStringLiteral("-/;").contains(AText.at(end))) continue;
+    result += AText.mid(copied, numberEnd - copied);
+    copied = end;
+  }
+  return result + AText.mid(copied);
 }
 
 // A field whose list holds words besides numbers takes them.
@@ -72,12 +96,22 @@
   const TNumberForm form = ListTakesWords(AValue)    ? TNumberForm::NumberOrWord
                            : TakesNumberRange(AValue) ? TNumberForm::Range
                                                       : TNumberForm::Single;
-  result.Refusal = TypedNumberRefusal(number, LocaleDecimalSeparator(), form, AText,
-                                      [](const char* AIdent, const char*) {
-                                        const auto& translate = DataHooks().MatrixTranslator;
-                                        return translate ? translate(QStringLiteral("New"), QLatin1String(AIdent))
-                                                         : QString();
-                                      });
+  const auto refusalOf = [&](const QString& ANumber) -> QString {
+    return TypedNumberRefusal(ANumber, LocaleDecimalSeparator(), form, AText, [](const char* AIdent, const char*) {
+      const auto& translate = DataHooks().MatrixTranslator;
+      return translate ? translate(QStringLiteral("New"), QLatin1String(AIdent)) : QString();
+    });
+  };
+  result.Refusal = refusalOf(number);
+  if (form != TNumberForm::Range || result.Refusal.isEmpty()) return result;
+  // One unit at a time: a range that mixes two units stays refused.
+  const QStringList units = ShownUnits(AValue);
+  for (const QString& raw : units) {
+    const QString unit = raw.trimmed();
+    if (unit.isEmpty()) continue;
+    const QString range = WithoutUnitAtNumbers(trimmed, unit);
+    if (range != trimmed && refusalOf(range).isEmpty()) return {range, {}};
+  }
   return result;
 }
 
